Several GIF decoder tests about frame order can pass although a request drew nothing. The shuffled-order test skips any successful read that reports width 0 and delay 100, whichever frame was asked for. The sequential reference is built without checking its reads. The forward-seek and two rewind tests look only at success for some steps on the way. Make these tests fail when a frame that should be drawn is not, check that a repeated request keeps its picture, and hold the four-frame reference against known colours. Decoder behaviour stays as it is.

The weakest point is the loop over `order`. After each `ReadFrameAt` it tests whether `f.info.width` is 0, `f.info.delay` is 100 and `f.ok` is true, and if so it continues without comparing anything. The comment calls this "the same frame again", but the condition never looks at `index` or at the frame requested before. Any successful request that draws nothing is therefore excused, including one that should have drawn a different frame. That is the very fault a shuffled-order test exists to find.

An example makes it concrete. Suppose `count` is 7, frame 3 is in the buffer and the next index is 14, so the expected frame is 14 % 7 = 0. If the decoder wrongly decides there is nothing to do, it returns success with width 0 and the default delay of 100. Under the present lines the loop moves on and the test stays green. Under the new lines `f.pixels` still holds frame 3, is compared with the pixels of reference frame 0, and the test fails as long as those two pictures differ.

The skip is not needed for real repeats either. `ReadFrame` copies its `pixels` and `palette` out of the caller's buffer after every read, and the caller keeps that buffer across requests. When frame 3 is requested twice, the second read leaves the buffer alone, so the copy is still frame 3 and equals the reference. Comparing unconditionally is both simpler and stricter, so I remove the exception instead of refining its condition.

I considered remembering the last index and allowing the skip only when it names the same frame. That needs care while the frame count is still unknown: an index past the end may send the decoder through the remaining frames before it wraps, so what `info` reports then depends on how the decoder gets there. The picture in the buffer does not depend on that. I therefore compare pixels, and at 8 bits also the palette, and make no claim here about the rectangle.

A shuffle puts a frame directly after itself only by chance. To exercise the repeat every time, I request each index twice in a row. The first visit keeps the shuffled jump and the second is always a repeat. If a decoder cleared or half-redrew the buffer on a repeat, the message names the index and the visit. The cost is twice as many requests on small images, and a second visit should be cheap because it has nothing to decode.

`Sequential` has a related gap. It pushes whatever `ReadFrameAt` returns, and its comment leaves failures to the caller. If frame 2 fails or draws nothing, the entry for frame 2 can hold the picture of frame 1, because both share one buffer. I add expectations for `ok` and for a non-zero width inside the loop. Every frame there is requested once in ascending order, so none is a repeat. They have to be `EXPECT_` macros, since the function returns a vector and a fatal assertion needs a void function. The message gives the frame number and the depth.

A sound reference can still be wrong in the same way as the decode compared with it, since both come from the same decoder. In the test that ends with a delay of 200 for `reference[3]`, I therefore also compare the reference with colours that follow from the file. Frame 0 should be white at x = 0, 2, 4 and 6 in row 2. Frame 2 should be white, red, green and white at those positions, because the third block has not been drawn yet. One animation is enough for this; repeating it in each test would add noise.

The remaining places are steps on the way to the final check. The forward seek starts by requiring only that the jump to frame 2 succeeds, so I compare that picture and its x position as well. The loop over 0, 1, 0 also looks only at `ok`. If the rewind to frame 0 drew nothing, the loop would not notice, whereas comparing with `reference[index]` does.

The test driven by `c.order` has a subtler hole. It compares the frame at `c.again` with the one at `c.first` and checks success only for those two. Take an order such as 0, 1, 0, 1 with positions 1 and 3. If the third request draws nothing, the buffer keeps frame 1, the fourth request finds it already shown, and the two pictures match. No rewind took place, yet the test passes. Requiring success and a non-zero width for each entry closes this, provided no order names the same frame twice in a row; neither case does.

All of the new expectations should hold for a correct decoder, since they restate what these tests already assume. Nothing that is compared today is dropped: the final assertions on the frame count, the palettes and the later pictures stay. The only thing that disappears is the early `continue`, which never checked anything.

@@ -36,15 +36,19 @@
     return gif.Finish();
 }
 
-// Decodes frames 0 to count - 1 in order through one image and one buffer. It does not check for
-// failures; the caller looks at ok where it matters.
+// Decodes frames 0 to count - 1 in order through one image and one buffer. Other orders are compared
+// with the result, so every frame has to succeed and report a rectangle: a read that draws nothing
+// would leave the frame before it in the buffer and pass that off as its own.
 std::vector<Frame> Sequential(const std::vector<uint8_t> &file, uint32_t count, uint32_t bits = 32)
 {
     OpenImage image(file);
     std::vector<Frame> frames;
     std::vector<uint8_t> buffer;
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i) {
         frames.push_back(ReadFrameAt(image, i, buffer, bits));
+        EXPECT_TRUE(frames.back().ok) << "sequential frame " << i << " at " << bits;
+        EXPECT_NE(frames.back().info.width, 0u) << "sequential frame " << i << " at " << bits;
+    }
     return frames;
 }
 
@@ -237,6 +241,17 @@
         EXPECT_EQ(f.info.delay, reference[i].info.delay);
     }
     EXPECT_EQ(reference[3].info.delay, 200u);
+    // The comparison above also holds if both decodes are wrong in the same way, so the reference is
+    // checked against the colours in the file. In row 2 the blocks start at x = 2, 4 and 6; each
+    // place is white until its block has been drawn, and the block then stays.
+    const uint32_t blocks[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Pixel32(reference[i], 0, 2), 0xFFFFFFFFu) << i;
+        for (uint32_t block = 1; block < 4; ++block) {
+            const uint32_t expected = block <= i ? blocks[block - 1] : 0xFFFFFFFFu;
+            EXPECT_EQ(Pixel32(reference[i], 2 * block, 2), expected) << i << " block " << block;
+        }
+    }
     // A second call learns nothing new and reads nothing.
     int64_t reads = image.file.readCalls;
     ASSERT_EQ(zelReadAnimatedImageInfo(&image.record), 1u);
@@ -351,7 +366,10 @@
 
     OpenImage image(file);
     std::vector<uint8_t> buffer;
-    ASSERT_TRUE(ReadFrameAt(image, 2, buffer).ok);
+    Frame two = ReadFrameAt(image, 2, buffer);
+    ASSERT_TRUE(two.ok);
+    EXPECT_EQ(two.pixels, reference[2].pixels);
+    EXPECT_EQ(two.info.x, 2);
     // Frames 3 and 4 are passed over but still have to be drawn and disposed of; frame 4 in
     // particular must be cleared before frame 5.
     Frame five = ReadFrameAt(image, 5, buffer);
@@ -394,13 +412,17 @@
             OpenImage image(file);
             std::vector<uint8_t> buffer;
             for (uint32_t index : order) {
-                Frame f = ReadFrameAt(image, index, buffer, bits);
-                if (f.info.width == 0 && f.info.delay == 100 && f.ok)
-                    continue; // the same frame again: nothing drawn
-                ASSERT_TRUE(f.ok);
-                EXPECT_EQ(f.pixels, reference[index % count].pixels) << bits << " frame " << index;
-                if (bits == 8)
-                    EXPECT_EQ(f.palette, reference[index % count].palette) << index;
+                const Frame &expected = reference[index % count];
+                // Each index is requested twice in a row. The second request finds its frame already
+                // shown, so the buffer must still hold it. A request that wrongly draws nothing
+                // leaves another frame's picture there, and the comparison shows it.
+                for (int visit = 0; visit < 2; ++visit) {
+                    Frame f = ReadFrameAt(image, index, buffer, bits);
+                    ASSERT_TRUE(f.ok) << bits << " frame " << index << " visit " << visit;
+                    EXPECT_EQ(f.pixels, expected.pixels) << bits << " frame " << index << " visit " << visit;
+                    if (bits == 8)
+                        EXPECT_EQ(f.palette, expected.palette) << index << " visit " << visit;
+                }
             }
             EXPECT_EQ(image.record.frameCount, count);
             // The looping block holds 3 repeats, which makes four plays.
@@ -431,6 +453,8 @@
     for (uint32_t index : {0u, 1u, 0u}) {
         Frame f = ReadFrameAt(image, index, buffer);
         ASSERT_TRUE(f.ok);
+        // Without this, a rewind that leaves frame 1 in the buffer would go unnoticed.
+        EXPECT_EQ(f.pixels, reference[index].pixels) << index;
     }
     // Going from 0 to 3 draws frames 1 and 2 again, so the pixels saved for frame 2 must come from
     // this second pass.
@@ -474,8 +498,13 @@
         OpenImage image(c.file);
         std::vector<uint8_t> buffer;
         std::vector<Frame> frames;
-        for (uint32_t index : c.order)
+        for (uint32_t index : c.order) {
             frames.push_back(ReadFrameAt(image, index, buffer, c.bits));
+            // No order names the same frame twice in a row, so every request has to draw. If the
+            // rewind drew nothing, the old picture would stay and match itself below.
+            ASSERT_TRUE(frames.back().ok) << c.name << " frame " << index;
+            EXPECT_NE(frames.back().info.width, 0u) << c.name << " frame " << index;
+        }
         ASSERT_TRUE(frames[c.first].ok && frames[c.again].ok) << c.name;
         EXPECT_EQ(frames[c.again].pixels, frames[c.first].pixels) << c.name;
         EXPECT_EQ(frames[c.again].palette, frames[c.first].palette) << c.name;
